The drawing tests for the ad views state the same facts several times. Each creative's background is typed once as text for the feed and again as a number in the checks. The step that puts colours into a creative is written out twice, and pixel counting by colour is spelled anew in each test. Changing a test colour therefore means finding matching literals far apart, and a missed one looks like a drawing fault. Each of these facts should be stated once in this file, with the same feed contents, checked areas and thresholds as today.

The two tests render house ads into an offscreen target and compare the pixels with known colours. Their set-up gives the interstitial creative the background "#00ff00" and the banner creative "#ff00ff", both as JSON text. The checks then look for 0x00ff00 and 0xff00ff as numbers. Nothing ties the text to the number, so the two spellings agree only because someone typed them carefully.

The colour is not the only repetition. Set-up calls Creative, then inserts a colours object before the last character of the result, and it does this twice with only the variable, the id, the format and the colour changed. The comment that explains the offset stands above the first insertion, so the second one relies on the reader having seen it. In the checks, red, blue, black and magenta each get their own lambda around Near, and all four have the same body apart from the number.

The first step is to name the colours once. I want INTERSTITIAL_BACKGROUND and BANNER_BACKGROUND for what the feed asks for, PICTURE_TOP and PICTURE_BOTTOM for the two halves of the picture, and CLEARED for what the target holds before a frame. They are unsigned 0xRRGGBB values because Near already takes that form and converts it with Color::FromHex. Names based on the role also make the checks easier to read: "above the banner there is no BANNER_BACKGROUND" says more than a hex literal does.

The feed needs text, so a small function, CreativeOn, builds the creative and writes the number as "#rrggbb". The padding matters here. For 0x00ff00, a plain hexadecimal conversion gives "ff00", which is not the six-digit colour in today's feed. With "#%06x" the result is "#00ff00", and 0xff00ff gives "#ff00ff", so both strings match the present literals. I use std::snprintf with a 16-byte buffer, which has room even for a full 32-bit value: nine characters and the terminator.

The JSON must also stay the same. Creative returns an object that ends in a closing brace, so inserting at size() - 1 puts the new member inside that object. Today the interstitial creative ends in "seconds": 5.000000, "colors": {"background": "#00ff00"}} after the insertion. CreativeOn inserts at the same position and assembles the same member from three pieces, so the ending is identical, and so is the banner's with its own colour. The order in the feed stays interstitial first, banner second.

For the counting, CountNear takes the pixels, an area and a colour, and passes one lambda to Pixels::Count. I considered a helper that returns the share of the area instead, since two of the thresholds are fractions. That would turn the comparison into a division, and a failing check would print a ratio where it now prints a pixel count. Keeping the count leaves the comparisons as they are, and the zero checks remain exact integer comparisons.

In the interstitial test, the picture rectangle on the 270 by 480 target is 216 wide and about 201.6 high, which is roughly 43546 pixels of area. Both the red and the blue count must exceed 0.4 of that, about 17418. Today the product is written out for each colour. Under the new lines it is computed once and both counts are compared with it, so the limit is the same number. The check that no black pixel shows still covers the whole screen and keeps its message.

In the banner test, the strip and the area above it become two named rectangles. If BannerHeight returns 131.25, for instance, the strip is 270 by 131.25 and more than 10631.25 of its pixels must be magenta, before and after. The area above starts at 132.25 and is 347.75 high, so it still reaches the top at 480. The comment about the one-pixel gap moves to the rectangle it explains, because that is where the offset now stands.

The clear colour deserves the same treatment, because the tests read it back. Render clears to Color::Black(), while the checks look for 0x000000. Clearing to Color::FromHex(CLEARED) gives zero in the three colour channels and an alpha of 1, which is exactly what Color::Black() holds. The existing comment about undrawn pixels reading back as black therefore stays true. One link remains a matter of agreement: the picture itself is written by the AdsSdkTest fixture with 0xff0000 above 0x0000ff, and this file cannot derive those values. The comment beside PICTURE_TOP and PICTURE_BOTTOM names that fixture, so a reader knows where to look.

No new case is needed, since what the tests should pin down does not change: the same pixels, areas and limits are checked, and each existing check keeps its strength. The new code uses std::snprintf, std::string and std::string_view directly, so I include their headers here instead of relying on the support header to bring them in. The helpers sit in the unnamed namespace beside Near, so they add nothing that other test files could collide with at link time.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "../AdsSdkTestSupport.h"
 #include "platform/render/Screen.h"
@@ -16,11 +19,36 @@
 constexpr int WIDTH = 270;
 constexpr int HEIGHT = 480;
 
+// Every colour here is 0xRRGGBB. The backgrounds go into the feed and are looked for in the pixels.
+constexpr unsigned INTERSTITIAL_BACKGROUND = 0x00ff00;
+constexpr unsigned BANNER_BACKGROUND = 0xff00ff;
+// The halves of the picture that AdsSdkTest writes; they must match the colours given there.
+constexpr unsigned PICTURE_TOP = 0xff0000;
+constexpr unsigned PICTURE_BOTTOM = 0x0000ff;
+// What the target holds where nothing was drawn.
+constexpr unsigned CLEARED = 0x000000;
+
 // Allows 0.1 in each channel, about 25 steps of 255, for blending and rounding; alpha is not
 // compared.
 bool Near(Color a, unsigned rgb) {
     Color b = Color::FromHex(rgb);
     return std::abs(a.r - b.r) < 0.1f && std::abs(a.g - b.g) < 0.1f && std::abs(a.b - b.b) < 0.1f;
+}
+
+// How many pixels of the area show the colour.
+int CountNear(const gltest::Pixels& pixels, Rect area, unsigned rgb) {
+    return pixels.Count(area, [rgb](Color c) { return Near(c, rgb); });
+}
+
+// A creative with that background, which the feed spells "#rrggbb".
+std::string CreativeOn(std::string_view id, std::string_view format, unsigned background) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "#%06x", background);
+    std::string creative = Creative(id, format);
+    // Inserting before the last character puts the colours inside the creative's closing
+    // brace.
+    creative.insert(creative.size() - 1, R"(, "colors": {"background": ")" + std::string(hex) + R"("})");
+    return creative;
 }
 
 class AdViewsDrawTest : public AdsSdkTest {
@@ -35,13 +63,8 @@
         // share one scale.
         Screen::SetResolution(WIDTH, HEIGHT);
         engine.System<UiRenderer>();
-        std::string creative = Creative("c", "interstitial");
-        // Inserting before the last character puts the colours inside the creative's closing
-        // brace.
-        creative.insert(creative.size() - 1, R"(, "colors": {"background": "#00ff00"})");
-        std::string banner = Creative("b", "banner");
-        banner.insert(banner.size() - 1, R"(, "colors": {"background": "#ff00ff"})");
-        UseFeed(WriteFeed(Feed({creative, banner})));
+        UseFeed(WriteFeed(Feed({CreativeOn("c", "interstitial", INTERSTITIAL_BACKGROUND),
+                                CreativeOn("b", "banner", BANNER_BACKGROUND)})));
         Initialize();
     }
     // The resolution outlives the test, so it is set back here, even after a skipped one.
@@ -49,7 +72,7 @@
 
     gltest::Pixels Render() {
         // Clearing to black first means that whatever the step does not draw reads back as black.
-        target->Clear(Color::Black());
+        target->Clear(Color::FromHex(CLEARED));
         engine.Step();
         return target->Read();
     }
@@ -63,15 +86,14 @@
     gltest::Pixels pixels = Render();
     const Rect all{0, 0, WIDTH, HEIGHT};
     // The background shows around the card; the picture (red over blue) fills its part of the screen.
-    EXPECT_TRUE(Near(pixels.At(5, HEIGHT / 2), 0x00ff00));
+    EXPECT_TRUE(Near(pixels.At(5, HEIGHT / 2), INTERSTITIAL_BACKGROUND));
     const Rect picture{WIDTH * 0.1f, HEIGHT * 0.42f, WIDTH * 0.8f, HEIGHT * 0.42f};
-    int red = pixels.Count(picture, [](Color c) { return Near(c, 0xff0000); });
-    int blue = pixels.Count(picture, [](Color c) { return Near(c, 0x0000ff); });
     // Each colour fills half the picture, 0.5 of its area; asking for 0.4 leaves room at the
     // edges.
-    EXPECT_GT(red, picture.width * picture.height * 0.4f);
-    EXPECT_GT(blue, picture.width * picture.height * 0.4f);
-    EXPECT_EQ(pixels.Count(all, [](Color c) { return Near(c, 0x000000); }), 0) << "nothing of the game shows";
+    const float enough = picture.width * picture.height * 0.4f;
+    EXPECT_GT(CountNear(pixels, picture, PICTURE_TOP), enough);
+    EXPECT_GT(CountNear(pixels, picture, PICTURE_BOTTOM), enough);
+    EXPECT_EQ(CountNear(pixels, all, CLEARED), 0) << "nothing of the game shows";
 }
 
 TEST_F(AdViewsDrawTest, ABannerIsDrawnAlongItsEdgeOnly) {
@@ -80,12 +102,13 @@
     Seconds(settings.loadSeconds);
     gltest::Pixels pixels = Render();
     float height = AdViews::BannerHeight(Screen::Dpi());
-    auto magenta = [](Color c) { return Near(c, 0xff00ff); };
-    EXPECT_GT(pixels.Count({0, 0, WIDTH, height}, magenta), WIDTH * height * 0.3f);
+    const Rect strip{0, 0, WIDTH, height};
     // Starts one pixel above the banner, as its height may end within a pixel row.
-    EXPECT_EQ(pixels.Count({0, height + 1, WIDTH, HEIGHT - height - 1}, magenta), 0);
+    const Rect above{0, height + 1, WIDTH, HEIGHT - height - 1};
+    EXPECT_GT(CountNear(pixels, strip, BANNER_BACKGROUND), strip.width * strip.height * 0.3f);
+    EXPECT_EQ(CountNear(pixels, above, BANNER_BACKGROUND), 0);
     // The middle still has the clear colour, so the banner covers nothing there.
-    EXPECT_TRUE(Near(pixels.At(WIDTH / 2, HEIGHT / 2), 0x000000));
+    EXPECT_TRUE(Near(pixels.At(WIDTH / 2, HEIGHT / 2), CLEARED));
 }
 
 }  // namespace
